The solver bench times each pass on a single lane, although the grid build, the structure pass and the bonding pass can all run on a worker pool. There is no way to see from the bench what extra lanes gain. I want `--lanes=1,2,4` on the command line to also time those three on pools of the listed sizes, in each scene. The times should be wall times that can be compared across lane counts. A list containing anything that is not a valid lane count should stop the bench with a message. Without the option, the benchmarks and their names stay as they are.

Today a benchmark is registered as a pass name, a slash and a scene name, and its body is `run(st, n, fn)`. Nothing in that registration carries a lane count, and `register_all()` takes no argument that could supply one. In the rest of the program, the grid build, `structure_pass` and `bonding_pass` take a `Workers` pool as their last parameter, which defaults to `Workers::serial()`. A bench that never names a pool therefore measures the one-lane path, and the scaling of these passes goes unmeasured.

The need is for a second axis beside the scene, namely the number of lanes. I make it optional and driven by the command line, because useful lane counts depend on the machine and a fixed list would be wrong on most of them. With no list given, the loop over lane counts has nothing to do, and the registered set is exactly the present one.

I limit the pooled variants to the grid build, the structure pass and the bonding pass. Their declarations accept a pool, so each needs only a small lambda that forwards `workers`. The full `solver_step` is tempting, but it chains several other passes. A variant that runs some of them on the pool and the rest on one lane would give a figure that is easy to misread. Timing the three separately says plainly what is being measured.

The clock matters more here than in the serial benchmarks. By default the library reports the calling thread's CPU time beside the wall time, and it uses the CPU time to decide how many iterations to run. With a pool, the calling thread is only one of the lanes and may sleep while it waits for the others, so its CPU time says little about how long the pass took. `UseRealTime()` makes wall time the basis. The serial benchmarks keep their present clock, so their figures stay comparable with earlier ones.

`UseRealTime()` has a visible side effect: the library appends `/real_time` to the name. A pooled benchmark is therefore listed as `structure_pass@4/100k/real_time`. This happens to be convenient, because the filter `/100k$` recommended in the opening comment still selects only the serial benchmarks, even when a lane list is given. The comment has to show the full name, since someone filtering for a pooled benchmark needs it.

Comparability across lane counts needs some care. All benchmarks of a scene share one `Scene` object, and the structure pass moves its particles. If the four-lane benchmark simply followed the one-lane benchmark, it would start from particles that thousands of earlier calls had already pushed into shape. So `run_on_lanes` copies the particle array before the timed loop and puts it back afterwards. Each lane count in a list then starts from the same positions.

Putting the particles back leaves the grid describing positions that no longer hold. The pooled passes rebuild it themselves, but another benchmark may walk the grid as it finds it, so I rebuild it once after the restore. That happens outside the timed loop, as does the copy, so neither adds to the figure. I do not restore the bond slots. Bonds formed during one benchmark stay for the next, and I accept that because the cost reported is an average over many calls, most of which probably find little left to bond.

The bonding pass has a precondition that is easy to miss. On more than one lane it does not grow the bond table, and a pair in which one particle holds no entry stays unbonded. If I only passed it a pool, the multi-lane run could skip work that the one-lane run does and look faster than it is. I call `give_bond_entries` before the loop for every lane count, including 1. I do it before taking the copy of the particles, because the entry number is stored in the particle record and the restored array has to keep it.

The pool is a local `Workers` in `run_on_lanes`, built before the timed loop and destroyed after the benchmark. The alternative is a map of pools kept for the whole process, as the scenes are. But threads are cheap to start compared with packing 100,000 particles, and a local pool guarantees that no idle threads from another lane count are around while this one is timed. The library may call the function several times while it settles on an iteration count, and each call then starts its own pool, which does not touch the measured loop.

For the option itself, `take_lane_counts` goes through `argv` before the library sees it, collects the counts and closes the gap. `parse_lanes` already defines what a valid count is: 1 to `kMaxLanes`, with 0 for anything else. I use it for each piece between commas, so the bench does not grow its own idea of a number. A repeated count is taken once, because two benchmarks with the same name would only confuse the output. An invalid piece prints a message to standard error and `main` returns 1, before any scene is built.

Take `--lanes=1,4` as an example. At present `main` has no handling of its own for it: the argument goes on to `benchmark::Initialize`, and the registered benchmarks are the same as without it. With the new code, `argc` drops from 2 to 1 and the counts are 1 and 4. Each scene gains six benchmarks, `grid_build@1`, `grid_build@4` and the same pairs for the other two passes, which makes 24 over the four scenes.

Now take `--lanes=2,,4`. The first piece, `2`, is accepted. The second piece is the empty text between the commas, for which `parse_lanes` should return 0 because it is not a number. The bench then prints that `""` is not a lane count from 1 to 64 and exits with status 1. A trailing comma, as in `--lanes=2,`, goes the same way, because the loop condition still admits the empty piece at the end of the text. I prefer this strictness to quietly timing fewer pools than the user believes they asked for.

The unit and the `min` statistic should be the same for both kinds of benchmark, because the reason given beside them, that the machine is shared, applies at least as much to a pool. I move them into a small local lambda, `report`, which both registration paths use. Its parameter is `auto*`, so the code does not have to spell the library's internal benchmark type, whose name is not part of what a user of the library should rely on.

What is worth checking is the set of names: `--benchmark_list_tests` without a list should print what it prints now, and with `--lanes=1,4` it should add the 24 names and nothing else. It is also worth checking that the `lanes` counter matches the number in the name, and that the `pairs` counters for the grid build agree between lane counts, since the grid is meant to be the same for any pool. Timings themselves should not be asserted, because they depend on the machine and on what else is running on it.

@@ -5,6 +5,11 @@
 //   build/bench/solver_bench --benchmark_filter=/100k$ --benchmark_repetitions=5
 //                            --benchmark_report_aggregates_only=true
 //
+// `--lanes=1,2,4` also times the grid build, the structure pass and the
+// bonding pass on worker pools of 1, 2 and 4 lanes, by wall time, under
+// names such as "structure_pass@4/100k/real_time". Those figures are meant
+// to be compared with each other: list 1 to have the one-lane figure.
+//
 // Scenes: "10k" and "100k" in a square walled world the lattice fits in,
 // "100k_720p" in the default 1280 x 624 simulation area (most of the lattice
 // clamped onto the walls: crowded cells), "100k_64k" on the 64K canvas
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +28,7 @@
 #include "core/create.h"
 #include "core/random.h"
 #include "core/settings.h"
+#include "core/workers.h"
 #include "elements/element.h"
 #include "physics/border.h"
 #include "physics/gravity.h"
@@ -139,17 +146,75 @@
     state.counters["in_reach"] = near;
 }
 
-void register_all() {
+/// `run` with a pool of `lanes` lanes handed to the pass. The particles are
+/// put back afterwards, so that every lane count starts from the same ones.
+template <class Pass>
+void run_on_lanes(benchmark::State& state, const std::string& name, unsigned lanes, Pass pass) {
+    Scene& s = scene(name);
+    const Workers workers(lanes);
+    // On more than one lane the bonding pass does not grow the bond table:
+    // a pair without entries would stay unbonded and spare it work.
+    give_bond_entries(s.particles, s.bonds);
+    const std::vector<Particle> before = s.particles;
+    run(state, name, [&](Scene& shared) { pass(shared, workers); });
+    state.counters["lanes"] = static_cast<double>(workers.lanes());
+    s.particles = before;
+    s.grid.build(s.particles, s.ctx.world, s.ctx.wrap);
+}
+
+/// Takes the "--lanes=" arguments out of the command line and collects the
+/// counts they list, each once. False, with a message, when a piece of a
+/// list is no lane count.
+bool take_lane_counts(int& argc, char** argv, std::vector<unsigned>& lane_counts) {
+    const std::string flag = "--lanes=";
+    int kept = std::min(argc, 1);
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        for (std::size_t begin = flag.size(); begin <= arg.size();) {
+            const std::size_t comma = std::min(arg.find(',', begin), arg.size());
+            const std::string text = arg.substr(begin, comma - begin);
+            const unsigned lanes = parse_lanes(text.c_str());
+            if (lanes == 0) {
+                std::fprintf(stderr, "--lanes: \"%s\" is not a lane count from 1 to %u\n", text.c_str(), kMaxLanes);
+                return false;
+            }
+            if (std::find(lane_counts.begin(), lane_counts.end(), lanes) == lane_counts.end()) {
+                lane_counts.push_back(lanes);
+            }
+            begin = comma + 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void register_all(const std::vector<unsigned>& lane_counts) {
     for (const char* name : {"10k", "100k", "100k_720p", "100k_64k"}) {
         const std::string n = name;
-        auto add = [&](const char* pass, auto fn) {
-            benchmark::RegisterBenchmark((std::string(pass) + "/" + n).c_str(),
-                                         [n, fn](benchmark::State& st) { run(st, n, fn); })
-                ->Unit(benchmark::kMillisecond)
+        auto report = [](auto* registered) {
+            registered->Unit(benchmark::kMillisecond)
                 // The machine is shared: the fastest repetition is the figure.
                 ->ComputeStatistics("min", [](const std::vector<double>& v) {
                     return *std::min_element(v.begin(), v.end());
                 });
+        };
+        auto add = [&](const char* pass, auto fn) {
+            report(benchmark::RegisterBenchmark((std::string(pass) + "/" + n).c_str(),
+                                                [n, fn](benchmark::State& st) { run(st, n, fn); }));
+        };
+        // Wall time: the calling thread is only one of the lanes, so its
+        // CPU time is not the cost of the pass.
+        auto add_on_lanes = [&](const char* pass, auto fn) {
+            for (const unsigned lanes : lane_counts) {
+                const std::string label = std::string(pass) + "@" + std::to_string(lanes) + "/" + n;
+                auto body = [n, lanes, fn](benchmark::State& st) { run_on_lanes(st, n, lanes, fn); };
+                report(benchmark::RegisterBenchmark(label.c_str(), body)->UseRealTime());
+            }
         };
         add("grid_build", [](Scene& s) { s.grid.build(s.particles, s.ctx.world, s.ctx.wrap); });
         add("contact_pass+build", [](Scene& s) {
@@ -178,6 +243,15 @@
             bond_pass(s.particles, s.bonds, s.map, s.ctx, kBondFactor);
         });
         add("solver_step", [](Scene& s) { solver_step(s); });
+        add_on_lanes("grid_build", [](Scene& s, const Workers& workers) {
+            s.grid.build(s.particles, s.ctx.world, s.ctx.wrap, nullptr, workers);
+        });
+        add_on_lanes("structure_pass", [](Scene& s, const Workers& workers) {
+            structure_pass(s.particles, s.grid, s.ctx, kBondFactor, workers);
+        });
+        add_on_lanes("bonding_pass", [](Scene& s, const Workers& workers) {
+            bonding_pass(s.particles, s.bonds, s.grid, s.ctx, workers);
+        });
     }
 }
 
@@ -185,7 +259,9 @@
 }  // namespace graincove
 
 int main(int argc, char** argv) {
-    graincove::register_all();
+    std::vector<unsigned> lane_counts;
+    if (!graincove::take_lane_counts(argc, argv, lane_counts)) return 1;
+    graincove::register_all(lane_counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
